The command line options of wexil-pack are spelled out by hand in several places: the help text, the check for known names, the code that stores the values and the check for missing options. Nothing keeps these in step. An option that is added to the known names but gets no handling of its own silently ends up among the node flags, and the help can drift from what is accepted. Describe each value-taking option once, so that these places agree. The help text, the accepted command lines, the defaults and the error messages must stay as they are.

The options that take a value are written down four times today. The `usage` literal lists them for people, the `known` expression lists them again for the parser, a chain of `if`/`else if` branches decides where each value goes, and a braced list of pairs at the end of `parseArgs` names the ones that must be present. The comments admit it: one says that a change to the options has to be repeated in the usage text, another that a new option needs both an entry and its own branch.

The weakest spot is the last branch of that chain. It is a plain `else` that pushes the value into `o.nodeFlags`, and it is right only as long as `--node-flag` is the one known name without its own branch. If somebody adds a name to `known` and forgets the branch, the program compiles, accepts the option and hands its value on as a runtime flag. No error appears anywhere, and the wrong value ends up in the generated manifest. Forgetting the usage text or the missing-option list is equally quiet.

The cause is that the properties of an option have no home. Its name, the word that stands for its value, whether it is required or repeatable, and the member that receives it are all spread over control flow. I want one table, `optionSpecs`, with one entry per option, and I want the help text, the lookup, the storing and the missing check to read it.

The members of `options` already tell most of the story through their types. `target`, `runtime`, `bundle` and `out` are strings and required, `libsDir` is an optional and may be left out, `libs` and `nodeFlags` are vectors and may be repeated. So an entry holds a `std::variant` of three pointer-to-member types, and the alternative in use says how the option behaves. A separate required-or-repeatable field next to the pointer would be one more thing that could contradict the member, so I leave it out.

`function` is the one member that does not fit. It is a string with a default, which is why `parseArgs` carries the extra `seenFunction` flag. I make it a `std::optional<std::string>` like `libsDir` and apply the default in `pack` with `value_or`. An empty value is still told apart from a missing one: `--function=` stores an empty string, `value_or` returns that empty string, and it goes to `validFunctionName` just as it does now. A second `--function` is still refused, even after an empty first one, because the optional is already engaged.

Storing becomes three small overloads of `store`, one per slot type, chosen by `std::visit`. The string overload refuses when the slot is not empty, the optional overload refuses when it has a value, and the vector overload always appends. They return a `bool`, and `parseArgs` builds the one message, "option … given twice". I prefer overloads to a chain of `std::get_if` calls, since a fourth kind of slot without its own overload then fails to compile instead of falling into a wrong branch.

One oddity has to survive. For the four required options an empty slot counts as not given, so `--target= --target=linux-amd64` is accepted today: the first value leaves `o.target` empty and the second fills it. Tracking seen options by name would be tidier, but it would start refusing that command line. The string overload tests for emptiness, so the result stays the same.

The order of the checks matters too. The name is looked up before a value is consumed, so a mistyped last option is reported as unknown and not as lacking a value. The lookup in the table sits exactly where `known` is evaluated now, and the duplicate check still comes after the value has been read. `--help` and `-h` stay outside the table because they take no value; `--help=x` is therefore still an unknown argument.

The missing check walks the table and looks only at entries with a string slot. The table follows the order of the usage text, where `--out` comes last, so the required options appear as `--target`, `--runtime`, `--bundle`, `--out`. That is the same sequence as in the present list of pairs. With no arguments at all the message is "missing option --target" before and after, and `--out=` with the other three given still ends in "missing option --out".

The help text needs the most care, because it has to come out the same character for character. The prefix `usage: wexil-pack` has 17 characters. Adding `--target windows-amd64|linux-amd64`, `--runtime FILE` and `--bundle FILE`, each with a leading space, brings the first line to 81. A width of 80 would push `--bundle` onto the second line, so I set the limit at 81. `[--libs-dir DIR]` would take the first line to 98 and therefore opens the second one.

The second line starts with 17 spaces and reaches 74 characters after `[--lib FILE ...]` and `[--node-flag FLAG ...]`. `[--function NAME]` would make it 92, so it moves to a third line, where `--out DIR` follows it. Those are the breaks in the present literal. Brackets and dots come from the slot type: anything but a string gets brackets, and a vector also gets the dots.

The paragraph about the output files stays written by hand, and its comment still says that a change to the published files has to be repeated there. Only the default function name in it now comes from `defaultFunction`, the same constant that `pack` uses. The target names in the `--target` entry also still repeat what `parseTarget` accepts, and the comment on the table says so. Tying those two together is a separate matter from how options are parsed.

The table can be `constexpr`, since it holds only string views and member pointers, so no allocation happens before `main` enters its `try` block. The help text is now a `std::string` built on request inside `runPacker`, which `main` calls within that block. The language does not force an entry to name its member: one that omits the slot would get a null member pointer. Keeping every entry on one line with three fields makes such a gap easy to spot, and a compiler warning about missing initialisers probably catches it as well.

A test should compare the output of `--help` with the complete present text, since the line breaks now depend on arithmetic. It should also pin that `--function` given twice and `--libs-dir` given twice are refused, that `--lib` and `--node-flag` keep their values in the order given, that `--node-flag=--a=b` stores `--a=b`, and that an unknown last option is called unknown. Running without `--function` should still produce a manifest that defines `wexil::embeddedManifest`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <variant>
 
 #include "emit.h"
 #include "gzip_writer.h"
@@ -14,32 +15,86 @@
 
 namespace {
 
-// Written by hand, so a change to the options in parseArgs or to the files published by pack has
-// to be repeated here.
-constexpr const char* usage =
-    "usage: wexil-pack --target windows-amd64|linux-amd64 --runtime FILE --bundle FILE\n"
-    "                  [--libs-dir DIR] [--lib FILE ...] [--node-flag FLAG ...]\n"
-    "                  [--function NAME] --out DIR\n"
-    "\n"
-    "Writes into DIR: node.gz, bundle.gz, libs.gz (gzip), libs.tar, manifest.cpp\n"
-    "(defining NAME, by default wexil::embeddedManifest) and blobs.S, which\n"
-    "includes the .gz files and needs DIR on the assembler's include path.\n";
+// The function that manifest.cpp defines unless --function names another.
+constexpr const char* defaultFunction = "wexil::embeddedManifest";
 
 // An empty string in target, runtime, bundle or out means the option has not been given. libsDir
-// is optional instead, so that leaving it out differs from giving an empty value.
+// and function are optional instead, so that leaving one out differs from giving an empty value.
 struct options {
     std::string target, runtime, bundle, out;
-    std::optional<std::string> libsDir;
+    std::optional<std::string> libsDir, function;
     std::vector<std::string> libs, nodeFlags;
-    std::string function = "wexil::embeddedManifest";
     bool help = false;
 };
 
+// Where the value of an option goes. The type also decides how the option behaves: a string is
+// required, an optional may be left out, and a vector takes the option any number of times.
+using requiredSlot = std::string options::*;
+using optionalSlot = std::optional<std::string> options::*;
+using repeatedSlot = std::vector<std::string> options::*;
+
+struct optionSpec {
+    std::string_view name, valueName;  // valueName stands for the value in the usage text
+    std::variant<requiredSlot, optionalSlot, repeatedSlot> slot;
+};
+
+// Every option that takes a value. The usage text and the report of a missing option follow this
+// order. The value name of --target repeats the targets that parseTarget accepts.
+constexpr optionSpec optionSpecs[] = {
+    {"--target", "windows-amd64|linux-amd64", &options::target},
+    {"--runtime", "FILE", &options::runtime},
+    {"--bundle", "FILE", &options::bundle},
+    {"--libs-dir", "DIR", &options::libsDir},
+    {"--lib", "FILE", &options::libs},
+    {"--node-flag", "FLAG", &options::nodeFlags},
+    {"--function", "NAME", &options::function},
+    {"--out", "DIR", &options::out},
+};
+
+// The text of --help. The synopsis is built from optionSpecs; the paragraph after it is written by
+// hand, so a change to the files published by pack has to be repeated here.
+std::string usageText() {
+    // A line is broken before the first option that would make it longer than this.
+    constexpr std::size_t width = 81;
+    std::string text, line = "usage: wexil-pack";
+    const std::string indent(line.size(), ' ');
+    for (const optionSpec& spec : optionSpecs) {
+        std::string part = std::string(spec.name) + " " + std::string(spec.valueName);
+        if (std::holds_alternative<repeatedSlot>(spec.slot)) part += " ...";
+        if (!std::holds_alternative<requiredSlot>(spec.slot)) part = "[" + part + "]";
+        if (line.size() + 1 + part.size() > width) {
+            text += line + "\n";
+            line = indent;
+        }
+        line += " " + part;
+    }
+    return text + line +
+           "\n\n"
+           "Writes into DIR: node.gz, bundle.gz, libs.gz (gzip), libs.tar, manifest.cpp\n"
+           "(defining NAME, by default " + defaultFunction + ") and blobs.S, which\n"
+           "includes the .gz files and needs DIR on the assembler's include path.\n";
+}
+
+// One overload per kind of slot. False means that the option has already been given.
+bool store(std::string& slot, const std::string& value) {
+    if (!slot.empty()) return false;
+    slot = value;
+    return true;
+}
+
+bool store(std::optional<std::string>& slot, const std::string& value) {
+    if (slot) return false;
+    slot = value;
+    return true;
+}
+
+bool store(std::vector<std::string>& slot, const std::string& value) {
+    slot.push_back(value);
+    return true;
+}
+
 packResult<options> parseArgs(int argc, char** argv) {
     options o;
-    // The function name starts with a default, so an empty slot cannot show whether the option was
-    // seen.
-    bool seenFunction = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Returns before the check for missing options, so --help works alone. Arguments before it
@@ -61,46 +116,25 @@
             value = arg.substr(eq + 1);
             inlineValue = true;
         }
-        // Reads name and value by reference, so it must be called after the value has been taken
-        // from the next argument.
-        auto single = [&](std::string& slot, bool seen) -> packStatus {
-            if (seen) return std::unexpected("option " + name + " given twice");
-            slot = value;
-            return {};
-        };
-        // Checked before a value is consumed, so a mistyped last option is reported as unknown and
-        // not as lacking a value. It also lets the final else below stand for --node-flag; a new
-        // option needs both an entry here and its own branch.
-        bool known = name == "--target" || name == "--runtime" || name == "--bundle" ||
-                     name == "--out" || name == "--libs-dir" || name == "--lib" ||
-                     name == "--node-flag" || name == "--function";
-        if (!known) return std::unexpected("unknown argument " + quote(arg) + " (see --help)");
+        // Looked up before a value is consumed, so a mistyped last option is reported as unknown
+        // and not as lacking a value.
+        const optionSpec* spec = nullptr;
+        for (const optionSpec& candidate : optionSpecs)
+            if (candidate.name == name) spec = &candidate;
+        if (!spec) return std::unexpected("unknown argument " + quote(arg) + " (see --help)");
         if (!inlineValue) {
             if (i + 1 >= argc) return std::unexpected("option " + name + " needs a value");
             // Advancing i keeps the loop from reading the value as an option of its own.
             value = argv[++i];
         }
-        packStatus st;
-        if (name == "--target") st = single(o.target, !o.target.empty());
-        else if (name == "--runtime") st = single(o.runtime, !o.runtime.empty());
-        else if (name == "--bundle") st = single(o.bundle, !o.bundle.empty());
-        else if (name == "--out") st = single(o.out, !o.out.empty());
-        else if (name == "--function") {
-            st = single(o.function, seenFunction);
-            seenFunction = true;
-        } else if (name == "--libs-dir") {
-            if (o.libsDir) return std::unexpected("option --libs-dir given twice");
-            o.libsDir = value;
-        } else if (name == "--lib") o.libs.push_back(value);
-        else o.nodeFlags.push_back(value);
-        // st stays a success for the branches that do not go through single.
-        if (!st) return std::unexpected(st.error());
+        if (!std::visit([&](auto member) { return store(o.*member, value); }, spec->slot))
+            return std::unexpected("option " + name + " given twice");
     }
     // Also catches an empty value such as "--out=", which leaves the slot empty. The first missing
-    // option in this order is the one reported.
-    for (auto [slot, name] : {std::pair{&o.target, "--target"}, {&o.runtime, "--runtime"},
-                              {&o.bundle, "--bundle"}, {&o.out, "--out"}})
-        if (slot->empty()) return std::unexpected("missing option " + std::string(name));
+    // option in the order of optionSpecs is the one reported.
+    for (const optionSpec& spec : optionSpecs)
+        if (auto member = std::get_if<requiredSlot>(&spec.slot); member && (o.**member).empty())
+            return std::unexpected("missing option " + std::string(spec.name));
     return o;
 }
 
@@ -133,8 +167,10 @@
 packStatus pack(const options& o) {
     auto target = parseTarget(o.target);
     if (!target) return std::unexpected(target.error());
-    if (!validFunctionName(o.function))
-        return std::unexpected("invalid function name " + quote(o.function));
+    // An empty name that was given explicitly is kept, and judged like any other.
+    const std::string function = o.function.value_or(defaultFunction);
+    if (!validFunctionName(function))
+        return std::unexpected("invalid function name " + quote(function));
 
     auto runtime = readInputFile("runtime", o.runtime);
     if (!runtime) return std::unexpected(runtime.error());
@@ -149,7 +185,7 @@
 
     manifestSource m;
     m.target = *target;
-    m.function = o.function;
+    m.function = function;
     m.nodeFlags = o.nodeFlags;
     bytes nodeGz, bundleGz, libsGz;
     auto node = compress("node.gz", *runtime, nodeGz);
@@ -184,7 +220,7 @@
         return 2;
     }
     if (o->help) {
-        std::fputs(usage, stdout);
+        std::fputs(usageText().c_str(), stdout);
         return 0;
     }
     if (auto st = pack(*o); !st) {
